The fuzz target takes the program path from its input but never checks the short program name derived from it. Whenever the input supplies a path, confirm that this name has no directory part and at most 8 characters, for accepted and refused command lines alike.

After a successful parse the target checks the accepted options and their numbers, then calls PrintHelp and returns. Nothing there looks at ProgramBaseName, although its declaration makes a clear promise: the file name without directory and extension, at most 8 characters. The first input line becomes argv[0], so the fuzzer already varies the text this name is derived from. A wrong name that causes no memory error would go unnoticed, and it probably also feeds the help texts or the configuration file name.

I want the check to sit next to PrintHelp, outside the accepted branch, because the name depends on argv[0] and not on whether the options are valid. Putting it in CheckAccepted would skip every refused command line, and most random inputs are probably refused. Calling ProgramBaseName directly is also simpler than capturing the help output and searching it for the name.

Take a first line of build/flash3. If ProgramBaseName wrongly returned build/fl, the present lines would go on to PrintHelp and return 0, while the new check stops the run with "program name without its directory". The correct result, flash3, passes. For flash3programmer, a 16-character result passes unnoticed today and would fail the length check, whereas flash3pr has exactly 8 characters and is allowed.

An empty input produces no arguments, so there is no program path to derive a name from, and I skip the check there. A path ending in a slash may give an empty name, which satisfies both properties. I leave the extension unchecked, because the declaration does not settle what counts as one in a name with a leading dot or several dots. Useful seed inputs are a path with a directory, a file name longer than 8 characters, and a directory containing a dot, each with valid and invalid options.

@@ -75,6 +75,17 @@
     }
 }
 
+// What the program's short name promises for any argv[0], however long it is
+// and however many folders it names. The extension is left alone: what counts
+// as one is open for names with a leading dot or several dots.
+void CheckProgramName(const Flash3Args& options)
+{
+    constexpr size_t kMaxProgramName = 8;
+    const std::string name = options.ProgramBaseName().Text();
+    FuzzCheck(name.size() <= kMaxProgramName, "program name of at most 8 characters");
+    FuzzCheck(name.find('/') == std::string::npos, "program name without its directory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,6 +120,10 @@
         CheckAccepted(options);
         CheckIntValues(options);
     }
+    // The name depends on argv[0] alone, so a refused command line counts too;
+    // an empty input has no argv[0] to take it from.
+    if (!arguments.empty())
+        CheckProgramName(options);
     options.PrintHelp();
     return 0;
 }
